With OVRANT_SHOT_DIR set, the page layout case photographs each tab it visits in both themes, faulty or not, so the few pictures worth opening are buried among good ones. The menu tile label case takes no pictures at all, so a mismatch in label sizes can only be read as numbers. Please add an OVRANT_SHOT_FAULTS_ONLY=1 setting that limits the pictures to window states in which the case has found a fault, and have the tile label case save pictures too. Without the new setting, the page pictures and their names should stay as they are.

saveShots takes only a name. If OVRANT_SHOT_DIR is empty it returns, and otherwise it goes on to create the folder and save the window in both themes. The page case calls it once per tab, after the inspection of that tab, but the call does not pass on what the inspection found. A tab with an overflowing button and a clean tab therefore get the same treatment, and whoever opens the folder has to match file names against the warnings to find the interesting ones.

The tile label case has a different gap. It collects the pixel size of each label, then checks that there are six and that they agree. When they differ, the message gives each text with its number, but nothing shows how the menu looks at that window shape. That is the situation in which a picture helps most, and this case never calls saveShots.

Qt Test can already run a single data row, so a filter by page or width would add little. It would also require knowing beforehand which row is bad. The useful criterion is the result itself, and only the calling case has it. So I give saveShots a second parameter, faulty, and let it decide together with OVRANT_SHOT_FAULTS_ONLY. Keeping the decision inside saveShots means that both callers follow the same rule and that the environment is read in one place.

I read the setting with qEnvironmentVariableIntValue. An unset variable, 0 or a word such as "yes" all give 0, and then every picture is taken as today; 1 switches the limit on. The new test comes after the check for an empty folder name, so OVRANT_SHOT_FAULTS_ONLY alone does nothing. It also comes before mkpath, so a run that finds no fault does not create the folder. Pictures from an earlier run stay in place, because deleting files from a folder the user chose would be a surprise; a fresh folder gives a clean answer.

In the page case, faults accumulates over all tabs of a row, so faults.isEmpty() would be the wrong question. Once tab 1 had a fault, every later tab would count as faulty too. I remember the size of the list before each tab is inspected and compare it afterwards. Suppose tab 1 adds two faults and tab 2 adds none. At present both tabs are saved. With the limit on, tab 1 goes from 0 to 2 and is saved, while tab 2 starts at 2, ends at 2 and is skipped.

In the tile label case the pictures have to be taken before the final checks, since a failing QCOMPARE or QVERIFY2 leaves the function at once. I therefore work out beforehand whether the case is about to fail: either the number of sizes is not 6, or some size differs from the first. std::any_of expresses the second part and never calls its predicate on an empty list, so sizes.first() is safe there. This needs the algorithm header. The checks themselves stay, and they read sizes that were collected before any picture was taken.

Take a 480 by 900 window at font 30 as an example. If the sizes were 14, 14, 14, 14, 14 and 13, the present case would fail with the numbers only. With a folder set, it now also saves pictures named after menu_labels_480x900_font30 and then fails with the same message. If all six were 14, the pictures would still be saved by default, but not with the limit on. The height belongs in the name because two window shapes can share a width, and the menu_labels prefix keeps these files apart from the menu pictures of the page case.

Neither variable changes which layout conditions the cases check, though with a folder set a picture that cannot be saved fails the case. What deserves a look by hand is a run with a folder and the limit set: a clean run should leave no folder behind, and a deliberately widened control should produce pictures for its own tab only. I also describe both variables in the comment at the top, because a setting read from the environment is otherwise hard to discover.

@@ -2,6 +2,10 @@
 // 480, a narrow 800 and the default 1280 pixels), each of its tabs: no
 // control or text reaches past the right edge of its group, the open dialog
 // or the window.
+//
+// OVRANT_SHOT_DIR names a folder for pictures of the pages and of the menu's
+// window shapes as they are checked. OVRANT_SHOT_FAULTS_ONLY=1 limits them to
+// the states in which a fault was found; pictures already there are kept.
 
 #include "gui_test_main.h"
 #include "qml/settings/settings_controller.h"
@@ -19,6 +23,7 @@
 #include <QQuickWindow>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <memory>
 
 Q_IMPORT_QML_PLUGIN(OvrantPlugin)
@@ -52,11 +57,17 @@
             findItems(child, name, found);
     }
 
-    // With OVRANT_SHOT_DIR set, the window as it is now, in both themes.
-    void saveShots(const QString& name)
+    // With OVRANT_SHOT_DIR set, the window as it is now, in both themes. With
+    // OVRANT_SHOT_FAULTS_ONLY=1 as well, only when the caller found a fault in this state.
+    void saveShots(const QString& name, bool faulty)
     {
         const QString dir = qEnvironmentVariable("OVRANT_SHOT_DIR");
         if (dir.isEmpty())
+            return;
+        // Unset, 0 and anything that is not a number all read as 0: every picture is taken.
+        const bool faultsOnly = qEnvironmentVariableIntValue("OVRANT_SHOT_FAULTS_ONLY") != 0;
+        // Decided before the folder is made, so a run without faults leaves no empty folder.
+        if (faultsOnly && !faulty)
             return;
         QDir().mkpath(dir);
         // The shots switch the theme, so the one in use is remembered and set back at the end. The
@@ -255,6 +266,9 @@
             // Layouts are settled in later event loop passes, so measuring at once could still
             // find the previous tab's geometry.
             QTest::qWait(60);
+            // The list grows over all tabs, so a tab is faulty only if it adds to the list. A
+            // fault of an earlier tab must not mark the later ones.
+            const qsizetype faultsBefore = faults.size();
             // The inspection starts at the window's content item, which takes in the window's own
             // parts as well as the page.
             for (const ovrant::test::Overflow& overflow :
@@ -270,7 +284,8 @@
                           .arg(page.isEmpty() ? QStringLiteral("menu") : QFileInfo(page).baseName())
                           .arg(width)
                           .arg(fontSize)
-                          .arg(tab + 1));
+                          .arg(tab + 1),
+                      faults.size() > faultsBefore);
         }
         // A failure message is cut short: every fault is listed first.
         for (const QString& fault : std::as_const(faults))
@@ -330,6 +345,16 @@
             sizes << size;
             shown << QStringLiteral("%1: %2").arg(label->property("text").toString()).arg(size);
         }
+        // The pictures are taken before the checks, because a check that fails leaves the case at
+        // once. The height is part of the name, as two of the window shapes share a width.
+        const bool sizesDiffer = std::any_of(sizes.cbegin(), sizes.cend(), [&sizes](int size) {
+            return size != sizes.first();
+        });
+        saveShots(QStringLiteral("menu_labels_%1x%2_font%3")
+                      .arg(width)
+                      .arg(height)
+                      .arg(fontSize),
+                  sizes.size() != 6 || sizesDiffer);
         // One label per tile is required. Without this check a tile whose label was not found
         // would drop out of the comparison, and the case could pass on fewer labels.
         QCOMPARE(sizes.size(), 6);
